The time ruler copes badly with numbers it cannot use. If the scroll position or scale is not a number, it makes ticks for the whole timeline instead of the visible window. If a label's measured width is not a number or is negative, the next label may be drawn over it, and a missing label measure throws in the middle of `marks`.

When the scale, timeline length, scroll or visible width is not finite, the ruler should have no ticks. A tick whose label has no finite, non-negative width should stay, but unlabelled, without taking room from later labels. Results for usable values must not change.

The trouble in `ticks` comes from how `std::max` and `std::min` treat NaN. Both return their first argument when the comparison is false, and any comparison with NaN is false. `first` is `std::max(0.0, ...)`, so a NaN in the second argument gives 0. `last` is `std::min(landedTotal(layout), ...)`, so a NaN there gives the full length. A broken window therefore turns into the widest possible window, with no sign that anything went wrong.

Take a length of 600 s, a scale of 100 points per second, a step of 1 s and a `visibleWidth` of 800. With `scroll` at 0 and `overscan` at 60, `last` is 8.6, so the loop considers the nine times from 0 to 8. With `scroll` as NaN, `first` is 0 and `last` is 600, so it considers 601 times, and only the `contentWidth` test limits what is kept. A NaN scale ends the same way, because `std::max(layout.pointsPerSecond, smallestScale)` passes the NaN through to both divisions.

Other unusable values behave differently again. A NaN length makes `last` NaN, so the loop stops at once and there are no ticks. An infinite scale makes the quotients 0, which leaves time 0 as the single candidate. An infinite length together with an infinite `visibleWidth` makes `last` infinite, and the loop condition then never becomes false through the time reaching its bound. I want one answer for all of these, and an empty list is the natural one, since `ticks` already returns that when `layout.total` is not positive.

I will move the calculation of the two bounds into a helper, `bounds`, that returns an optional pair. It checks the scale, the landed length, `scroll` and `visibleWidth` with `std::isfinite` before any arithmetic, and returns nothing if one of them fails. The check has to come first, because after `std::min` and `std::max` a NaN may already have become a plausible number. In the example above, the NaN `scroll` then gives no ticks, while `scroll` at 0 still gives the bounds 0 and 8.6.

Replacing a bad `scroll` with 0 would be the obvious alternative, but it would draw ticks for a place the user may not be looking at. Clamping the scale is also no substitute: `smallestScale` exists for a scale of 0, which is a finite value with a sensible result, and that clamp stays as it is. The formulas for `first` and `last` also stay the same, so finite input gives the same bounds as before. An infinite `visibleWidth`, which today means up to the end of the timeline when the other values are finite, will now give no ticks. I accept that, because a widget width is never infinite.

In `marks`, the weak point is `labelEnd = mark.x + labelWidth(mark.time)`. The result is trusted without a check, and an empty `std::function` throws `std::bad_function_call` there. The editor's paint code calls `marks`, and an exception is a poor outcome while painting. If the width is NaN, `labelEnd` becomes NaN, the test `mark.x < *labelEnd + labelSpacing` is false, and the next whole second is labelled however close it is. That breaks the header's promise that no two labels ever cover each other.

Suppose whole-second ticks lie at 0, 60 and 120, and the first label measures NaN while the others measure 70. Today the ticks at 0 and 60 are both labelled, although nobody knows how far the first label reaches. With the new helper `measuredWidth`, the tick at 0 stays without a label and `labelEnd` is still unset. The tick at 60 is labelled and sets `labelEnd` to 130, and the tick at 120 is left unlabelled, as it is today, because its label would begin too early.

Negative widths need the same treatment, since they put `labelEnd` to the left of the tick itself. A width of 0 remains valid and still counts as a measured label. An infinite width today keeps its own label and blocks all that follow, whereas now that one tick loses its label and the later ones can still have theirs. I leave out a warning message, because painting happens often and the same bad value would probably be reported many times over.

Tests should pin down that `ticks` is empty for NaN and for infinity in each of the four checked values, and that a scale of 0 still works. For `marks`, they should cover an empty `labelWidth`, which must give the same ticks with none labelled, and a measure that fails for one time only, as in the example. A negative width and a width of 0 side by side would fix the boundary of what counts as measured. The `ruler::marks` calls in the existing tests should keep their results as long as they use finite windows and finite, non-negative widths, which still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace ruler {
 
@@ -13,6 +14,18 @@
 // Keeps a scale of 0 from dividing by nothing.
 constexpr double smallestScale = 0.0001;
 
+// The width of the label of a time, or none where it cannot be measured: nothing would then keep
+// the next label from covering it.
+std::optional<double> measuredWidth(const std::function<double(double time)>& labelWidth,
+                                    double time) {
+    if (!labelWidth)
+        return std::nullopt;
+    const double width = labelWidth(time);
+    if (!std::isfinite(width) || width < 0)
+        return std::nullopt;
+    return width;
+}
+
 // The length of the timeline as the running reorder would leave it: a copy adds its own.
 double landedTotal(const track::Layout& layout) {
     if (layout.landed.isEmpty())
@@ -21,6 +34,29 @@
     for (const track::Item& item : layout.landed)
         total += item.segment.length();
     return total;
+}
+
+// The times between which ticks are made.
+struct Bounds {
+    double first = 0;
+    double last = 0;
+};
+
+// The bounds for ticks every so many seconds, or none where a value they rest on is not finite.
+// That is checked before the arithmetic: std::min and std::max can drop a NaN, which would make
+// the whole timeline the window.
+std::optional<Bounds> bounds(const track::Layout& layout, double scroll, double visibleWidth,
+                             double every) {
+    const double total = landedTotal(layout);
+    for (const double value : {layout.pointsPerSecond, total, scroll, visibleWidth}) {
+        if (!std::isfinite(value))
+            return std::nullopt;
+    }
+    const double scale = std::max(layout.pointsPerSecond, smallestScale);
+    // The window's bounds come from the scale alone; the ticks' places from the layout, which
+    // also counts the gaps between blocks.
+    return Bounds{std::max(0.0, std::floor((scroll - overscan) / scale / every) * every),
+                  std::min(total, (scroll + visibleWidth + overscan) / scale)};
 }
 
 } // namespace
@@ -39,11 +75,10 @@
     if (layout.total <= 0)
         return made;
     const double every = step(layout.pointsPerSecond);
-    const double scale = std::max(layout.pointsPerSecond, smallestScale);
-    // The window's bounds come from the scale alone; the ticks' places from the layout, which
-    // also counts the gaps between blocks.
-    const double first = std::max(0.0, std::floor((scroll - overscan) / scale / every) * every);
-    const double last = std::min(landedTotal(layout), (scroll + visibleWidth + overscan) / scale);
+    const std::optional<Bounds> shown = bounds(layout, scroll, visibleWidth, every);
+    if (!shown)
+        return made;
+    const auto [first, last] = *shown;
     // Counting steps, not adding them, keeps long timelines free of drift.
     for (int i = 0; first + i * every <= last; ++i) {
         const double time = first + i * every;
@@ -68,8 +103,12 @@
         // Times read in whole seconds: a half second keeps its tick without repeating a label.
         if (std::floor(mark.time) != mark.time || (labelEnd && mark.x < *labelEnd + labelSpacing))
             continue;
+        // A label without a usable width is left out, and its room goes to the ones after it.
+        const std::optional<double> width = measuredWidth(labelWidth, mark.time);
+        if (!width)
+            continue;
         mark.labelled = true;
-        labelEnd = mark.x + labelWidth(mark.time);
+        labelEnd = mark.x + *width;
     }
     return made;
 }
